A volume inside an image file, attached through a loop device, is treated as a fixed drive even when the image lies on a USB stick. Unplugging the stick takes the volume away, so paths on it and its entry in the mount list should be reported as removable, including for a partitioned image. A missing path right beside such a volume should then count as a volume that is not mounted, as beside any removable volume. Formatting must also be refused for a volume whose image file contains the file being split or a protected system mount.

BlockDeviceRemovable decides from sysfs whether a block device can be taken away. It reads the device's own `removable` attribute, then recurses into each entry of the `slaves` folder, and its comment adds devices hanging from a removable or hot-plugged one. A loop device fits none of these. It has no slaves, because what lies beneath it is a file and not a block device, and sysfs places it among the virtual devices and not below the USB stick.

The kernel does publish the missing link. The sysfs folder of an attached loop device has a `loop/backing_file` attribute that holds the path of the image file. Nothing in the removable check reads it, so the chain from the volume to the stick ends at the loop device. The need is therefore to go from that file to the mount that holds it, and then to ask the same question about that mount.

Take `/dev/sdb1`, device number 8:17, mounted at `/media/u/STICK`, and `/dev/loop0`, device number 7:0, mounted at `/mnt/img` from `/media/u/STICK/disk.img`. For a file under `/mnt/img`, IsRemovable finds the mount of loop0 and calls DeviceRemovable, which goes to `dev/block/7:0`. The `removable` attribute there normally reads 0 and `slaves` is empty, so today the answer is false. With the image followed, the holder is the mount at `/media/u/STICK`, its device 8:17 is checked in turn, and the answer is true.

The format guard in MustBeSpared has the same blind spot, with worse results. It collects the devices of the volumes to keep and compares their sysfs folders with those of the target. If the file being split is in `/mnt/img` and the user asks to format `/media/u/STICK`, the kept device is `/dev/loop0` and the target is `/dev/sdb1`. The names differ and neither folder lies under the other, so the guard lets the format go ahead, although it would destroy the image together with the file.

I put the sysfs reading into one free function, ImageFileOf, and the lookup of the holder into another, MountOfImage. Both callers need the same answer from a canonical device folder, and MountHolding already does the lookup of a mount for a path. That keeps the knowledge of the attribute in one place, next to OnHotplugBus, which reads sysfs in a similar way.

A partitioned image needs one more step. The folder of `loop0p1` lies below the folder of `loop0`, and only the latter has the `loop` subfolder. ImageFileOf therefore looks in the given folder first and then in its parent. For an ordinary partition such as `sdb1`, neither folder has the attribute, both reads give an empty text, and MountOfImage returns null, so the removable check continues with the slaves as before.

The attribute's text is raw, unlike the mount table with its octal escapes, so passing it through Unescape would be wrong: a real backslash in a file name could be misread. A file name may also contain a newline, so I read the whole attribute and drop one final newline instead of stopping at the first. If the image has been deleted while attached, the kernel appends ` (deleted)` to the path. I do not require the file to exist, because its folder part still leads to the right mount.

DeviceRemovable and BlockDeviceRemovable now need the mount table. I pass it as a parameter because the tables are local to each query: IsRemovable and UnmountedVolumeOf already have one at the call. Storing it in the object would make one query depend on what an earlier one read. Mounts is the exception, since it iterates over a temporary, so it has to keep the table in a local variable. That also means that one call judges all its entries against the same snapshot.

Images can be nested, with one image file lying on a volume that itself comes from another image. DeviceRemovable therefore takes a depth, and following an image passes on `depth + 1`, as following a slave does. The existing `depth > 8` limit then bounds both kinds of step together. This matters in one odd case: when an image is mounted over the very folder that holds it, its path resolves to its own mount, and without a limit the recursion would not end. There the search stops and this route finds nothing removable.

In MustBeSpared I extend the list of kept devices while walking through it. When a kept device's folder leads to an image, the device of the mount that holds the image joins `kept` and gets the same comparison later, so nested images are covered without separate recursion. The loop has to use an index, because appending to a vector invalidates the iterators of a range-based loop. A device already in the list is not added again, so the list grows at most by the distinct devices in the mount table and the loop ends.

The simpler alternative is to let DevicesUnder follow images for every device, but that is wrong for the target. If `/dev/loop0` is the target and its image lies on the root volume, the target's folders would then include the root device, and the format would be refused. Formatting the inside of an image leaves the surrounding file system intact, so no such refusal is justified. I follow images only from the kept side, and a comment there says why the two sides differ.

UnmountedVolumeOf also calls DeviceRemovable, for mounts whose parent folder is the nearest existing part of a missing path. In the example, `/mnt/other` does not exist and `/mnt` does. Provided `/mnt` is not inside a folder where the desktop mounts media, the name gets no special meaning today from `/mnt/img`. Once that mount counts as removable, `/mnt/other` is taken as the mount point of a volume not mounted. That follows the rule already used beside a plain stick, and an exception for images would make the answers disagree.

The tests should build on the replaceable sources that LinuxDrivesOver already accepts, with a sysfs tree that has a `loop/backing_file`. They should pin down an image on a removable drive, an image on a fixed drive that stays fixed, a partition of a loop device, and a nested image. Mounts should give the same answers as IsRemovable for these cases, and a missing path beside the image's volume should be covered too.

The refusal in FormatDrive is harder to test, because it also returns false when the format utility is missing. A test probably has to put a stand-in program on `PATH` and check whether it was started. Two cases matter: the stick holding the image with the spared file, where the program must not start, and a volume inside an image on the root drive, where it must start. The second one guards the asymmetry, which a later simplification could easily undo. DevicesUnder resolves real device names, so how far a test can replace them still has to be checked.

@@ -2,9 +2,12 @@
 // the mount table. A drive is removable as the desktop sees it: its block
 // device, or a device it hangs from, says "removable" in sysfs or sits on a
 // bus of hot-plugged storage (USB, MMC/SD, FireWire); a volume built on such
-// a device (a partition, an encrypted or LVM volume) is removable too.
+// a device (a partition, an encrypted or LVM volume) is removable too, and so
+// is a volume inside an image file (on a loop device) when the file lies on a
+// removable drive.
 #include "LinuxDrives.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -161,6 +164,33 @@
     return bus == "usb" || bus == "mmc" || bus == "firewire" || bus == "ieee1394";
 }
 
+// The image file behind the block device whose canonical sysfs folder this is:
+// a loop device names it itself, and a partition of a loop device lies right
+// below that device's folder. Empty for any other device. Of a file deleted
+// meanwhile the kernel still gives the path, with " (deleted)" behind it; the
+// mount that holds it can be found all the same.
+std::string ImageFileOf(const std::string& deviceFolder)
+{
+    for (const std::string& folder : {deviceFolder, ParentOf(deviceFolder)}) {
+        std::ifstream in(folder + "/loop/backing_file");
+        std::string file;
+        // The path is not escaped and may hold newlines itself; only the last
+        // one is the end of the line.
+        std::getline(in, file, '\0');
+        if (!file.empty() && file.back() == '\n') file.pop_back();
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The mount that holds the image file behind a block device; null when the
+// device has no image file or no mount holds it.
+const MountEntry* MountOfImage(const std::vector<MountEntry>& table, const std::string& deviceFolder)
+{
+    const std::string file = ImageFileOf(deviceFolder);
+    return file.empty() ? nullptr : MountHolding(table, file);
+}
+
 std::string FindProgram(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -191,7 +221,7 @@
         const ExistingPart part = SplitAtExisting(path);
         if (!UnmountedVolumeOf(part, table).empty()) return true;
         const MountEntry* m = MountHolding(table, part.existing);
-        return m && DeviceRemovable(*m);
+        return m && DeviceRemovable(*m, table);
     }
 
     std::string DriveRootOf(const std::string& path) override
@@ -279,8 +309,9 @@
     std::vector<MountedVolume> Mounts() override
     {
         std::vector<MountedVolume> mounts;
-        for (const MountEntry& m : ReadMountTable(mountInfo_))
-            mounts.push_back({m.id, m.mountPoint, m.device, DeviceRemovable(m)});
+        const auto table = ReadMountTable(mountInfo_);
+        for (const MountEntry& m : table)
+            mounts.push_back({m.id, m.mountPoint, m.device, DeviceRemovable(m, table)});
         return mounts;
     }
 
@@ -316,11 +347,19 @@
         std::getline(swaps, line);  // the heading
         while (std::getline(swaps, line)) kept.push_back(Unescape(line.substr(0, line.find_first_of(" \t"))));
         const std::vector<std::string> target = DevicesUnder(device);
-        for (const std::string& other : kept) {
-            if (other == device) return true;
-            for (const std::string& a : DevicesUnder(other))
+        // An image file is lost with the volume that holds it, so a kept volume
+        // inside an image adds the holding volume's device to the list. The
+        // target's own image is not followed: formatting a volume inside an
+        // image does no harm to the volume around it.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == device) return true;
+            for (const std::string& a : DevicesUnder(kept[i])) {
                 for (const std::string& b : target)
                     if (IsUnder(a, b) || IsUnder(b, a)) return true;
+                const MountEntry* holder = MountOfImage(table, a);
+                if (holder && std::find(kept.begin(), kept.end(), holder->device) == kept.end())
+                    kept.push_back(holder->device);
+            }
         }
         return false;
     }
@@ -347,32 +386,41 @@
         return folders;
     }
 
-    bool DeviceRemovable(const MountEntry& m) const
+    // The table is the one the mount comes from; depth counts the devices and
+    // image files already followed to reach it.
+    bool DeviceRemovable(const MountEntry& m, const std::vector<MountEntry>& table, int depth = 0) const
     {
         if (m.major != 0)
             return BlockDeviceRemovable(sysfs_ + "/dev/block/" + std::to_string(m.major) + ":" +
                                             std::to_string(m.minor),
-                                        0);
+                                        table, depth);
         // File systems such as btrfs or FUSE show a device number of their
         // own; their source names the block device.
         if (m.device.rfind("/dev/", 0) == 0) {
             const std::string device = RealPath(m.device);
-            return BlockDeviceRemovable(sysfs_ + "/class/block/" + LastNameOf(device.empty() ? m.device : device), 0);
+            return BlockDeviceRemovable(sysfs_ + "/class/block/" + LastNameOf(device.empty() ? m.device : device),
+                                        table, depth);
         }
         return false;
     }
 
     // The block device whose sysfs folder this is: removable itself, hanging
-    // from a removable or hot-plugged device, or built on such a block device.
-    bool BlockDeviceRemovable(const std::string& folder, int depth) const
+    // from a removable or hot-plugged device, built on such a block device, or
+    // a loop device (or a partition of one) whose image file lies on a
+    // removable drive.
+    bool BlockDeviceRemovable(const std::string& folder, const std::vector<MountEntry>& table, int depth) const
     {
         const std::string real = RealPath(folder);
+        // The limit also ends the search for an image mounted over its own folder.
         if (real.empty() || depth > 8) return false;
         if (ReadsOne(real + "/removable")) return true;
+        const MountEntry* holder = MountOfImage(table, real);
+        if (holder && DeviceRemovable(*holder, table, depth + 1)) return true;
         if (DIR* slaves = ::opendir((real + "/slaves").c_str())) {
             bool any = false;
             while (const dirent* e = ::readdir(slaves))
-                if (e->d_name[0] != '.' && BlockDeviceRemovable(real + "/slaves/" + e->d_name, depth + 1)) any = true;
+                if (e->d_name[0] != '.' && BlockDeviceRemovable(real + "/slaves/" + e->d_name, table, depth + 1))
+                    any = true;
             ::closedir(slaves);
             if (any) return true;
         }
@@ -398,7 +446,7 @@
                 return Join(media, FirstName(path.substr(media.size() + 1)));
         }
         for (const MountEntry& m : table)
-            if (m.mountPoint != "/" && ParentOf(m.mountPoint) == part.existing && DeviceRemovable(m))
+            if (m.mountPoint != "/" && ParentOf(m.mountPoint) == part.existing && DeviceRemovable(m, table))
                 return Join(part.existing, FirstName(part.rest));
         return {};
     }
